The tests for `vcam log` and `vcam calls` repeat the same details at each use. The camera paths of the file log, of the call record and of the followed output are spelled out again and again. The JSON line for the `quiet` call is written out in two different quoting styles, and so is the set-up of a background `vcam`. That makes the cases hard to read and easy to change in one place but not another. Please state each of these details once, with all the checks staying exactly as strict as they are.

These tests work on a camera of their own. They put text into its files, run `vcam`, and compare what it prints. The checks themselves are sound, but much of each test body is plumbing. The rotation test alone spells `/opt/share/rova/rova.log` five times and its `.old` neighbour once. The tests of `vcam calls` spell `/virtual/calls.jsonl` three times, and `/tmp/out` stands in both tests that follow. A typing error in one of those strings would not fail to compile; it would make a test write to a file that `vcam` does not look at.

Part of the cause is the shape of `append`. It takes a `std::filesystem::path`, so every caller has to turn a camera path into a path on the PC with `camera.path(...)` first. `Camera::write` and `Camera::read` already take the camera's own path and do that step themselves, so `append` is the odd one out. I give it the camera, the camera path and the text, which brings it in line with those members. The file is still opened with `std::ios::app`, so the bytes that reach it are the same.

For the paths I use three constants, `FILE_LOG`, `CALLS` and `OUTPUT`, written as `constexpr char` arrays in the way `tool::DAEMON` is. They convert to the `std::string` parameters of `Camera` without further work. The rotated name is the one place that needs an explicit `std::string(FILE_LOG) + ".old"`, because an array and a literal cannot be added. Building it from the constant also says what the test means: the rotated file is the log's own name with a suffix.

The `quiet` record is the more awkward repetition. One test writes it as an escaped string with `"a b"` as its argument, the other as a raw string with an empty argument list, and a reader has to decode both to see that the rest is equal. I put the shared part in `quiet_call`, which takes the text between the brackets of `args`. For `"\"a b\""` it gives `{"time":1.5,"pid":2,"call":"quiet","args":["a b"],"result":null}` and a newline, which is byte for byte what the escaped literal holds today. For an empty string it gives the same line with `"args":[]`, which is what the raw literal holds.

That exactness matters most in the `--raw` case, because there the output of `vcam` is compared with the whole line, newline included. I therefore keep the local `line` in that test, so that the text written and the text expected are still one value. The half-written record with the `killed writer` remark stays a literal of its own. It is broken on purpose and occurs once, so a helper that builds well-formed records has no business producing it.

Both following tests start `vcam` with `VCAM_PROGRAM`, a command, an option, an empty `name` and the same output path. `in_background` takes the camera, the command and the option, and fills in the rest. `test::Process` deletes its copy constructor, so it is fair to ask whether a function can return one. It can, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The use of `std::filesystem` already implies at least that version of the language. There is only ever one object, so its destructor runs once, at the end of the test as before.

I considered a small class that owns the process and also waits for its output. It would need two kinds of waiting, though. The rotation test compares the whole output with an exact text, while the calls test looks for a part, probably because a printed call begins with a time and a process id that the test cannot know. A class with two methods, each used by one test, would hide more than it saves. So the `shown` lambda stays in the rotation test, with its `==`, and must not be relaxed to a search: an exact comparison also catches a line that is printed twice after the rotation.

The remaining repetition is the search for a part of a text, written as a `find` compared with `std::string::npos`. The platform log check and the wait for `device_set_property(1, 2, 3) = 0` both do just that, so both can use a two-line `contains`. For an output that holds `SYS_ROVA hello` and a newline, the present `EXPECT_NE` passes and so does `EXPECT_TRUE(contains(...))`; for an output without it, both fail. The check on the order of calls keeps its own `find`, because it needs the position and not merely the answer.

The helpers belong in this file's unnamed namespace. The support headers would be the place if other tests needed them, but `quiet_call` and the fixed output path serve these cases only, and a wider interface should wait for a second user. The names are local to this translation unit, so they cannot clash with another test's at link time.

No new case is needed, since nothing about `vcam` is expected to behave differently. What has to hold is that the present cases still pin down the same things: the order of writes in the rotation test, the two-part line that is cut in the middle, the skipped broken record, and the raw line returned unchanged. I keep the sequence of steps in each test as it is, so a failure after this points to the same behaviour as a failure today.

@@ -14,9 +14,33 @@
 namespace
 {
 
-void append(const std::filesystem::path &path, const std::string &text)
+// Paths of the camera.
+constexpr char FILE_LOG[] = "/opt/share/rova/rova.log";
+constexpr char CALLS[] = "/virtual/calls.jsonl";
+constexpr char OUTPUT[] = "/tmp/out"; // of a vcam in the background
+
+void append(const test::Camera &camera, const std::string &camera_path, const std::string &text)
 {
-    std::ofstream(path, std::ios::app) << text;
+    std::ofstream(camera.path(camera_path), std::ios::app) << text;
+}
+
+// The line of a call of "quiet"; `args` is what stands between the brackets, in JSON.
+std::string quiet_call(const std::string &args)
+{
+    return R"({"time":1.5,"pid":2,"call":"quiet","args":[)" + args +
+           R"(],"result":null})"
+           "\n";
+}
+
+test::Process in_background(const test::Camera &camera, const std::string &command,
+                            const std::string &option)
+{
+    return test::Process({VCAM_PROGRAM, command, option}, "", camera.path(OUTPUT));
+}
+
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -24,10 +48,10 @@
 TEST(VcamLog, PrintsTheFileLogOrThePlatformLog)
 {
     const test::Camera camera;
-    camera.write("/opt/share/rova/rova.log", "20260115 13:05:09 : one\ntwo\n");
+    camera.write(FILE_LOG, "20260115 13:05:09 : one\ntwo\n");
     __dlog_print(3, 4, "SYS_ROVA", "hello\n");
     EXPECT_EQ(vcam({"log"}).out, "20260115 13:05:09 : one\ntwo\n");
-    EXPECT_NE(vcam({"log", "--platform"}).out.find("SYS_ROVA hello\n"), std::string::npos);
+    EXPECT_TRUE(contains(vcam({"log", "--platform"}).out, "SYS_ROVA hello\n"));
 }
 
 TEST(VcamLog, NoLogYetIsEmpty)
@@ -41,18 +65,17 @@
 TEST(VcamLog, FollowGoesOnWithANewFileAfterRotation)
 {
     const test::Camera camera;
-    camera.write("/opt/share/rova/rova.log", "old\n");
-    test::Process follow({VCAM_PROGRAM, "log", "--follow"}, "", camera.path("/tmp/out"));
+    camera.write(FILE_LOG, "old\n");
+    test::Process follow = in_background(camera, "log", "--follow");
     const auto shown = [&](const std::string &text) {
-        return test::wait_for([&] { return camera.read("/tmp/out") == text; });
+        return test::wait_for([&] { return camera.read(OUTPUT) == text; });
     };
     ASSERT_TRUE(shown("old\n"));
-    append(camera.path("/opt/share/rova/rova.log"), "more, cut");
-    append(camera.path("/opt/share/rova/rova.log"), " in two\n");
+    append(camera, FILE_LOG, "more, cut");
+    append(camera, FILE_LOG, " in two\n");
     ASSERT_TRUE(shown("old\nmore, cut in two\n"));
-    std::filesystem::rename(camera.path("/opt/share/rova/rova.log"),
-                            camera.path("/opt/share/rova/rova.log.old"));
-    append(camera.path("/opt/share/rova/rova.log"), "new\n");
+    std::filesystem::rename(camera.path(FILE_LOG), camera.path(std::string(FILE_LOG) + ".old"));
+    append(camera, FILE_LOG, "new\n");
     EXPECT_TRUE(shown("old\nmore, cut in two\nnew\n"));
     follow.signal(SIGINT);
     EXPECT_EQ(follow.wait(), 0);
@@ -62,9 +85,8 @@
 {
     const test::Camera camera;
     device_set_property(17, 7, 0);
-    append(camera.path("/virtual/calls.jsonl"), "{\"time\":1,\"pid\":2,\"ca\n"); // killed writer
-    append(camera.path("/virtual/calls.jsonl"),
-           "{\"time\":1.5,\"pid\":2,\"call\":\"quiet\",\"args\":[\"a b\"],\"result\":null}\n");
+    append(camera, CALLS, "{\"time\":1,\"pid\":2,\"ca\n"); // killed writer
+    append(camera, CALLS, quiet_call("\"a b\""));
     const std::string out = vcam({"calls"}).out;
     const std::size_t set = out.find(" device_set_property(17, 7, 0) = 0\n");
     EXPECT_NE(set, std::string::npos) << out;
@@ -75,10 +97,9 @@
 TEST(VcamCalls, NameAndRawChooseWhatIsPrinted)
 {
     const test::Camera camera;
-    const std::string line = R"({"time":1.5,"pid":2,"call":"quiet","args":[],"result":null})"
-                             "\n";
+    const std::string line = quiet_call("");
     device_set_property(17, 7, 0);
-    append(camera.path("/virtual/calls.jsonl"), line);
+    append(camera, CALLS, line);
     EXPECT_EQ(vcam({"calls", "--name", "quiet", "--raw"}).out, line);
     EXPECT_EQ(vcam({"calls", "--name", "nobody"}).out, "");
     EXPECT_TRUE(failed(vcam({"calls", "--name"}), "--name"));
@@ -87,10 +108,9 @@
 TEST(VcamCalls, FollowPrintsCallsToCome)
 {
     const test::Camera camera;
-    test::Process follow({VCAM_PROGRAM, "calls", "-f"}, "", camera.path("/tmp/out"));
+    test::Process follow = in_background(camera, "calls", "-f");
     device_set_property(1, 2, 3);
     EXPECT_TRUE(test::wait_for([&] {
-        return camera.read("/tmp/out").find("device_set_property(1, 2, 3) = 0\n") !=
-               std::string::npos;
+        return contains(camera.read(OUTPUT), "device_set_property(1, 2, 3) = 0\n");
     }));
 }
